Leftover temporary files of a read-only target are never cleaned up. When a writer dies while replacing a file whose owner may read but not write it, its temporary file carries the same restriction, and the sweep for stale temporary files silently skips it on every later run. Such leftovers pile up next to the user's file, each possibly holding a full copy of its contents. The sweep should remove them like any other leftover once their writer is gone, while a temporary file whose writer still holds its lock must stay untouched, whatever its permission bits.

The writer and the sweep disagree about permissions. After creating its temporary file, `AtomicFileWriter::open` takes the target's mode and calls `fchmod` with `m_mode & 0600`. For an ordinary 0644 target that gives 0600. For a read-only target of mode 0444 it gives 0400, so from then on the temporary file has no write permission for anyone, its owner included. The writer does not notice, because its descriptor was opened before the mode was narrowed.

The sweep in `removeStaleTempFiles` does notice. It opens each candidate with `O_RDWR`, because `lockTempFile` always asks for `F_WRLCK`, and a write lock needs a descriptor open for writing. On a 0400 file that `openat` fails with `EACCES` for a normal user, `fd` is negative and the loop continues. No lock is ever asked for, so the sweep never learns that the writer is dead. The next sweep meets the same file with the same mode and skips it again, so nothing ever removes it.

The sweep does not really need the writer's kind of lock. It needs one that cannot coexist with the writer's, and a read lock qualifies. While a writer holds its write lock, a request for `F_RDLCK` from another open file description is refused. While the sweep holds a read lock, a writer's request for `F_WRLCK` is refused. A read lock only needs a descriptor open for reading, which a 0400 file allows its owner. So I give `lockTempFile` the lock type as a parameter and let the sweep fall back to `O_RDONLY` with `F_RDLCK` when opening for writing fails with `EACCES`.

I considered two other ways. The sweep could add the owner's write bit before opening, but it would then change the mode of a file before knowing whether its writer is alive. A writer close to its rename could end up publishing a file with the wrong permissions. The writer could instead keep its temporary file at 0600 until the end, but leftovers already on disk would still be skipped. So would those of a writer that dies after applying the final mode, which `commit` probably does shortly before the rename. Changing how the sweep asks covers these cases without touching any file's mode.

Take a dead writer for a target of mode 0444. Its leftover has mode 0400. Today `openat` with `O_RDWR` gives -1 and the file stays. With the fallback, the second `openat` succeeds, the read lock is granted because nobody holds the file, `namesTheFile` confirms the name, and `unlinkat` removes it. The unlink itself is no obstacle, since it depends on the folder's permissions and not on the file's. The removed file counts in the function's result like any other.

For a target of mode 0644 the leftover has mode 0600, the first `openat` succeeds, and the write lock is used exactly as now. If the writer of a 0400 file is still alive, the new path opens the file for reading, but the read lock comes back as `TempLock::Busy`, the descriptor is closed and the file stays. A file system that keeps no locks gives `TempLock::Unsupported` for the read lock too, and the file stays there as well.

Because the sweep can now open a live writer's read-only file, I checked the moment of the rename. The sweep may open the temporary name, and the writer may then rename the file and release its lock before the sweep asks. The sweep gets the lock, but `namesTheFile` finds that the name no longer leads to the open file, so nothing is unlinked. That check already guards writable files, and it must stay between taking the lock and calling `unlinkat`.

Read locks do allow one thing that write locks exclude: two sweeps can hold the same read-only leftover at once. Both may try to unlink it, but only one succeeds, so it is counted once. Harm would need a new writer to draw the same six random characters between the other sweep's name check and its unlink. I accept that for read-only leftovers and keep the write lock as the first choice for the rest.

Only `EACCES` leads to the second attempt, because other errors, such as a name that has just vanished, are not helped by asking for less access. A file its owner may not even read still cannot be opened and stays, as it does now. The writer passes `F_WRLCK` explicitly and behaves as before. I also want a comment at the narrowing `fchmod`, since that line is where the 0400 mode comes from.

A test should place an unlocked file of mode 0400 under a matching temporary name, call `removeStaleTempFiles`, and expect a result of 1 and the file gone. A second case should hold an `F_WRLCK` open-file-description lock on such a file through a descriptor opened before the mode was narrowed, and expect 0 and the file still there. The first case proves something only when it does not run as root, because root can open a 0400 file for writing and never reaches the fallback.

@@ -49,12 +49,14 @@
 // however the writer ends, and a share passes it on to the other machines.
 enum class TempLock { Held, Busy, Unsupported };
 
-TempLock lockTempFile(int fd)
+// `type` is F_WRLCK for the writer. A sweep may also ask with F_RDLCK, which needs no write
+// access to the file: it conflicts with the writer's lock just the same.
+TempLock lockTempFile(int fd, short type)
 {
     struct flock fl
     {
     };
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
@@ -76,6 +78,28 @@
     return ::fstat(fd, &byHandle) == 0
            && ::fstatat(folderFd, name, &byName, AT_SYMLINK_NOFOLLOW) == 0
            && byHandle.st_dev == byName.st_dev && byHandle.st_ino == byName.st_ino;
+}
+
+// Opens a temporary file found by a sweep and locks its writer out. The descriptor that holds
+// the lock, or -1 when a writer is busy with the file or the lock cannot be asked for.
+int openAndLockLeftover(int folderFd, const char *name)
+{
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    short lockType = F_WRLCK;
+    int fd = ::openat(folderFd, name, O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        // The temporary file of a read-only target is read-only too. A write lock needs a
+        // descriptor open for writing, a read lock does not. The mode is left alone: the
+        // writer may be alive and about to publish the file.
+        lockType = F_RDLCK;
+        fd = ::openat(folderFd, name, O_RDONLY | flags);
+    }
+    if (fd < 0)
+        return -1;
+    if (lockTempFile(fd, lockType) == TempLock::Held)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Puts the finished temporary file at the target without replacing one that is there.
@@ -188,14 +212,13 @@
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
             || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
-        const int fd = ::openat(
-            folderFd, entry->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const int fd = openAndLockLeftover(folderFd, entry->d_name);
         if (fd < 0)
             continue;
-        // Removed only while this sweep holds the writer's lock itself: a writer that created
-        // the file a moment ago and has not locked it yet cannot lock it now, and makes
-        // another one.
-        if (lockTempFile(fd) == TempLock::Held && namesTheFile(fd, folderFd, entry->d_name)
+        // Removed only while this sweep holds a lock that shuts the writer's out: a writer that
+        // created the file a moment ago and has not locked it yet cannot lock it now, and makes
+        // another one. A writer that has just renamed the file has taken the name away.
+        if (namesTheFile(fd, folderFd, entry->d_name)
             && ::unlinkat(folderFd, entry->d_name, 0) == 0)
             ++removed;
         ::close(fd);
@@ -268,7 +291,7 @@
         m_fd = mkstemp(m_temp.data());
         if (m_fd < 0)
             return false;
-        const TempLock lock = lockTempFile(m_fd);
+        const TempLock lock = lockTempFile(m_fd, F_WRLCK);
         const bool mine
             = lock == TempLock::Unsupported
               || (lock == TempLock::Held && namesTheFile(m_fd, AT_FDCWD, m_temp.c_str()));
@@ -286,6 +309,8 @@
     };
     const bool existed = ::stat(m_target.c_str(), &st) == 0;
     m_mode = existed ? (st.st_mode & 07777) : (newFileMode & 07777);
+    // For a read-only target this takes the owner's write permission away as well; a sweep
+    // that finds the file after a crash can then open it for reading only.
     if (::fchmod(m_fd, static_cast<mode_t>(m_mode & 0600)) != 0) {
         abandon();
         return false;
